When the sound device disappears in the middle of a game, for example because a USB headset is unplugged, the game goes wrong as well as quiet. Streams are decoded far faster than real time, so music and effects end within seconds and later sounds are over almost as soon as they start. We want running sounds to carry on in real time on the default device if one opens, and otherwise on the silent output that we already use when no device exists at startup. Channel handles, volumes, groups, 3D placement and listener settings must survive the switch.

Update binds the context, walks the live channels and calls Refill on each one, followed by an end check. Nothing there asks whether the device behind the context still exists. The class has a good answer for a machine without a sound device, namely the loopback output rendered by the wall clock, but that choice is made once, in Create. A device that vanishes afterwards leaves the system attached to an output that no longer consumes anything.

The consequence is worse than silence. Under ALC_EXT_disconnect, a lost device stops its playing sources, and a source started on it goes straight to the stopped state. A stopped source reports its whole queue as processed. Refill replaces processed buffers and restarts a source that ran dry, so each Update decodes a full queue of new sound, has it declared finished at once, and repeats this at the next step.

An example shows the scale. The header gives a channel four buffers of 4096 frames, so one Update can consume 16384 frames per stream. A three-minute track at 44100 Hz has 7,938,000 frames, which is about 485 updates, or roughly eight seconds at 60 updates per second. A looping track never ends, but it is decoded at about 22 times its speed for nothing. Game code that waits on IsPlaying sees sounds finish far too early.

The check belongs at the top of Update, before any Refill, because one refill on a dead device already throws away a queue of sound. The query is ALC_CONNECTED, which alext.h declares. I ask it only if the device reports the extension, so an implementation without it behaves as it does now. It is also asked only when m_loopback is false: a loopback device has no hardware to lose, and tests that render by hand should not enter this path.

For the replacement I want the same decision as at startup: the default device if it opens, else the silent output with its console line. Create(Output::Device) already makes that decision, so Update can call it and take over the device and context of the system it returns. Writing a second opening sequence inside Update would duplicate the fallback, and the two could drift apart. OpenAL Soft can also reopen a device in place, but that extension is newer and does not help when there is no device left, so I would still need to move the channels.

Taking over means swapping m_device and m_context with the fresh system and copying m_loopback, m_clocked and m_last_render from it. Resetting the temporary system then lets its destructor dispose of the lost context and device. That destructor probably leaves no context current, so Bind has to run again after the reset. Bind is also needed right after Create, because Create leaves its own context current and the old state must be read from the old one.

AL sources and buffers cannot follow a channel to another device, so every live channel needs new ones. Some of what has to survive is already held in the class: the volume, the group, the 3D flag, m_distance_factor, m_rolloff and the open stream. The rest exists only as AL state: the doppler factor, the speed of sound, the listener position, and each source's position and velocity. I read those from the old context before freeing its sources and write them into the new one. The header says that MakeContext sets the world defaults, so the listener orientation and the distance model should not need copying.

The serial and the slot stay untouched, and that is what keeps handles valid. A component that holds a ChannelHandle for the music finds the same channel after the switch, with a new source behind it. Stopping everything and expecting the game to start it again would be simpler here, but it would push the problem onto code that has no way to learn about the loss.

The decoded sound waiting in the old queue is lost. The buffers hold the only decoded copy, and SoundStream offers no way to step back. A moved channel therefore continues from the next piece of its file and skips at most what was queued, about 0.37 seconds at 44100 Hz. A short effect whose stream was already fully decoded has nothing left to queue, so it is released. Leaving it live would be a mistake, because a new source that is never started does not reach the stopped state, and the channel might never count as ended.

Setting up a source is now needed in two places, in PlayStream and after the switch. I move the relative flag, the origin position, the reference distance, the roll-off and the maximum gain into one helper, with the same calls in the same order. Raising AL_MAX_GAIN is exactly the kind of line that a second copy would forget, and a group at volume 2 would then be capped after a switch. Freeing a source and its buffers is shared in the same way between Release and the switch, while Release keeps the bookkeeping for the stream and the slot.

Two failures need handling. If the new context cannot supply a source, that channel is released, because a channel without a source could otherwise stay live without ever playing. Release then passes source 0 to AL, which only raises an error, and the next alGetError clears it. If Create returns no system at all, the old output stays in place and behaves as it does today. Without a limit, that case would try to open a device and print a line at every step, so a failed attempt is not repeated for one second.

I keep the time of that attempt in m_last_render, which serves the clock of the silent output and is idle while a real device plays. Its default value lies far enough in the past for the first loss to be handled at once. After a successful switch it takes the fresh system's value. The silent output thus starts counting from its own creation, and a later loss of a new device is again handled without waiting.

With the new code, the three-minute track loses at most one queue of sound at the switch and then lasts its remaining time. With a second device present it is heard there; without one, the console line appears, IsSilentFallback becomes true, and the track ends when its remaining length has passed on the clock. Once on the silent output, the system stays there, just as it does when started without a device. A sound started after the switch plays at normal speed on the new output.

Tests over the loopback output should pin down that the shared source setup changes nothing: a 2D channel at full gain, a 3D channel attenuated by distance, and a volume above 1 that still amplifies. The switch itself needs a device whose disconnection can be provoked, so it has to be checked by hand or against a stand-in AL library. The points to check there are that the handle is still playing, that a 3D sound keeps its side, that a muted group stays muted, and that OpenStreamCount still matches the live channels.

@@ -4,7 +4,9 @@
  * reapplies group gains. A handle pairs a slot index with a serial, so a handle to a released or
  * reused slot finds nothing. Gains are computed in software from ChannelGroups and pushed to each
  * source. Most methods call Bind first so that AL calls reach this system's context even when
- * another context is current.
+ * another context is current. When the device is lost while playing, Update opens a new output (the
+ * default device, else the silent one) and moves the live channels to it: they keep their slots and
+ * serials, so handles stay valid, and get new sources there.
  */
 #include "audio/openalsoundsystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/files.h"
 
@@ -23,6 +26,8 @@
 constexpr float kSpeedOfSound = 343.3f;
 // At most this much wall-clock time is rendered by one update of the silent output.
 constexpr double kMaxSilentRenderSeconds = 0.25;
+// After a lost device could not be replaced by any output, the next attempt waits this long.
+constexpr std::chrono::seconds kOutputRetryInterval{1};
 // Highest gain a channel may reach (+60 dB): volumes above 1 amplify, so the
 // product of a channel's and its groups' volumes is heard as it is.
 constexpr float kMaxChannelGain = 1000.0f;
@@ -40,6 +45,47 @@
     calls.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     calls.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return calls;
+}
+
+// True once the device is gone (unplugged, or its server ended); false when OpenAL cannot tell.
+bool IsDisconnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Where a source is and how it moves, kept while its channel changes outputs.
+struct SourceMotion {
+    Vector3D position;
+    Vector3D velocity;
+};
+
+// Gives a new source of the current context the settings of a 2D or a 3D channel.
+void SetUpSource(ALuint source, bool is_3D, float distance_factor, float rolloff) {
+    // A 2D channel sits on the listener; a 3D one is placed in the world.
+    alSourcei(source, AL_SOURCE_RELATIVE, is_3D ? AL_FALSE : AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    if (is_3D) {
+        alSourcef(source, AL_REFERENCE_DISTANCE, distance_factor);
+        alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
+    } else {
+        // Roll-off 0 keeps a 2D channel at full gain at any distance.
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    }
+    // OpenAL's default maximum gain of 1 would cap volumes above 1; this lets them amplify.
+    alSourcef(source, AL_MAX_GAIN, kMaxChannelGain);
+}
+
+// Stops and deletes a source of the current context with its buffers, and zeroes their names.
+void FreeSource(ALuint& source, ALuint* buffers, ALsizei count) {
+    alSourceStop(source);
+    // Detaching stops the queue from holding the buffers, so they can be deleted below.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(count, buffers);
+    source = 0;
+    std::fill(buffers, buffers + count, 0u);
 }
 
 // An ALC error as the code and text of a failed creation.
@@ -208,18 +254,7 @@
     channel.volume = 1.0f;
     channel.is_3D = mode.is_3D;
 
-    // A 2D channel sits on the listener; a 3D one is placed in the world.
-    alSourcei(channel.source, AL_SOURCE_RELATIVE, mode.is_3D ? AL_FALSE : AL_TRUE);
-    alSource3f(channel.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    if (mode.is_3D) {
-        alSourcef(channel.source, AL_REFERENCE_DISTANCE, m_distance_factor);
-        alSourcef(channel.source, AL_ROLLOFF_FACTOR, m_rolloff);
-    } else {
-        // Roll-off 0 keeps a 2D channel at full gain at any distance.
-        alSourcef(channel.source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    // OpenAL's default maximum gain of 1 would cap volumes above 1; this lets them amplify.
-    alSourcef(channel.source, AL_MAX_GAIN, kMaxChannelGain);
+    SetUpSource(channel.source, mode.is_3D, m_distance_factor, m_rolloff);
     ApplyGain(channel);
 
     // Up to four buffers are filled; a short file may stop filling at the first empty read.
@@ -267,6 +302,72 @@
 // first. Release only appends to m_free_slots, so freeing inside this loop does not disturb the
 // iteration.
 void OpenALSoundSystem::Update() {
+    // A lost device stops its sources at once, and Refill would then race through the streams, so
+    // the output is replaced first. m_last_render is idle while a real device plays: it holds the
+    // time of the last attempt that found no output.
+    if (!m_loopback && IsDisconnected(m_device) &&
+        std::chrono::steady_clock::now() - m_last_render >= kOutputRetryInterval) {
+        // Create chooses as at startup: the default device if it opens, else the silent output.
+        SoundSystemResult replacement = Create(Output::Device);
+        m_last_render = std::chrono::steady_clock::now();
+        if (replacement.system) {
+            OpenALSoundSystem& fresh = static_cast<OpenALSoundSystem&>(*replacement.system);
+
+            // Save what only the old context knows, and free the sources there.
+            Bind();
+            const ALfloat doppler = alGetFloat(AL_DOPPLER_FACTOR);
+            const ALfloat speed_of_sound = alGetFloat(AL_SPEED_OF_SOUND);
+            Vector3D listener = MakeVector3D(0.0f, 0.0f, 0.0f);
+            alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+            std::vector<SourceMotion> motions(m_channels.size());
+            for (std::size_t slot = 0; slot < m_channels.size(); ++slot) {
+                Channel& channel = m_channels[slot];
+                if (!channel.serial) continue;
+                SourceMotion& motion = motions[slot];
+                alGetSource3f(channel.source, AL_POSITION, &motion.position.x, &motion.position.y, &motion.position.z);
+                alGetSource3f(channel.source, AL_VELOCITY, &motion.velocity.x, &motion.velocity.y, &motion.velocity.z);
+                FreeSource(channel.source, channel.buffers, kBuffersPerChannel);
+            }
+
+            // Take over the new output; the temporary system closes the lost one.
+            std::swap(m_device, fresh.m_device);
+            std::swap(m_context, fresh.m_context);
+            m_loopback = fresh.m_loopback;
+            m_clocked = fresh.m_clocked;
+            m_last_render = fresh.m_last_render;
+            replacement.system.reset();
+            Bind();
+            alDopplerFactor(doppler);
+            alSpeedOfSound(speed_of_sound);
+            SetListenerPosition(listener);
+
+            // Each channel goes on with the next piece of its stream; what was queued is lost.
+            for (std::size_t slot = 0; slot < m_channels.size(); ++slot) {
+                Channel& channel = m_channels[slot];
+                if (!channel.serial) continue;
+                alGetError();
+                alGenSources(1, &channel.source);
+                if (alGetError() != AL_NO_ERROR) {
+                    channel.source = 0;
+                    Release(channel);
+                    continue;
+                }
+                alGenBuffers(kBuffersPerChannel, channel.buffers);
+                SetUpSource(channel.source, channel.is_3D, m_distance_factor, m_rolloff);
+                const SourceMotion& motion = motions[slot];
+                alSource3f(channel.source, AL_POSITION, motion.position.x, motion.position.y, motion.position.z);
+                alSource3f(channel.source, AL_VELOCITY, motion.velocity.x, motion.velocity.y, motion.velocity.z);
+                ApplyGain(channel);
+                int queued = 0;
+                while (queued < kBuffersPerChannel && QueueBuffer(channel, channel.buffers[queued])) ++queued;
+                if (queued > 0)
+                    alSourcePlay(channel.source);
+                else  // decoded to its end before the loss: nothing left to play
+                    Release(channel);
+            }
+        }
+    }
+
     Bind();
     for (Channel& channel : m_channels) {
         if (!channel.serial) continue;
@@ -349,13 +450,7 @@
 
 void OpenALSoundSystem::Release(Channel& channel) {
     Bind();
-    alSourceStop(channel.source);
-    // Detaching stops the queue from holding the buffers, so they can be deleted below.
-    alSourcei(channel.source, AL_BUFFER, 0);
-    alDeleteSources(1, &channel.source);
-    alDeleteBuffers(kBuffersPerChannel, channel.buffers);
-    channel.source = 0;
-    std::fill(std::begin(channel.buffers), std::end(channel.buffers), 0u);
+    FreeSource(channel.source, channel.buffers, kBuffersPerChannel);
     channel.stream.reset();
     --m_open_streams;
     channel.serial = 0;
